When a second timed quest expires while the notice for the first is still up, makeShow overwrites the title and fail text. The player then never learns that the first quest failed.

Each expired quest should get its turn. The quest on the panel stays until it is dismissed, then OK, the exit button, Escape or Enter brings up the next one, oldest first. The HUD and the scene stay stopped until the last is closed. A notice that reads the same as the one up or one waiting is not repeated. Quests still waiting when the panel is destroyed are dropped.

makeShow treats the panel as if it were always free. It starts the show, calls onModal, and then writes the quest's mFailText and mName into the two text controls, whatever they held before. That is right for a hidden panel, but wrong for one the player is still reading.

Take two quests that expire close together: the first has the name "Big Order" and the fail text "Too late.", the second "Rush Hour" and "They left." With the present lines, the first makeShow puts "Big Order" on the panel and the second replaces it with "Rush Hour". One press of OK calls hideAnimated and the panel goes. The player has seen one failure out of two, and nothing records that the other was skipped.

What I want for the same input is that "Big Order" stays after the second call. The first OK then puts "Rush Hour" on the same panel, and the second OK starts the hide. So the quests need a queue, and onOk has to choose between moving on and hiding.

The queue has to hold copies. makeShow receives a const reference to the quest, and nothing in the call promises that the quest stays alive or unchanged until its turn comes. Only two strings are needed, so a small struct with the title and the fail text is enough. It also keeps the conversion of mName to UTFString in one place.

The class declaration is shared with other files and I want to leave it alone, so the queue lives in an unnamed namespace in this source file. File-level state would be a poor choice for a class with several instances, but this one is a singleton that onOk already reaches through getInstance. One panel and one queue therefore match. The cost is lifetime: the queue would outlive the panel, and quests left from one game could appear in the next. Clearing it in the destructor, next to the unbinding of the key handler, settles that.

The obvious alternative is to let every OK hide the panel and start the next show from endTransform. I prefer not to. endTransform(false) is where the HUD and the scene come back, so they would either flicker on between two notices or need an extra condition there. It would also start a new transform from inside the hook that ends the old one, and whether the base class tolerates that still has to be checked. Changing the texts in place on a panel that is already shown avoids both questions.

With that choice, endTransform needs no new logic. It still returns early at the end of a show and gives the HUD and the scene back at the end of a hide. As onOk starts the hide only when no quest is waiting, an OK between two notices never reaches that code. Only the comment there needs to say so.

The queue depends on knowing whether the panel is up, and the visible flag alone does not answer that. A union that is fading out is probably still visible, yet its notice has already been dismissed. So I ask the transform state first: when it is idle, the own visible flag decides; otherwise the panel counts as up only while it is showing. I use the own flag rather than the one that includes the ancestors, because hiding the whole interface around a cut-scene does not mean the player has dismissed the notice.

A quest that expires during the hide therefore behaves as it does today. The panel does not count as up, so showAnimated takes over from the running hide and the new texts go on at once. makeShow has to take this answer before it calls showAnimated, since that call changes the very state being asked about.

I keep showAnimated and onModal unconditional in makeShow. The present code runs both on every call, including a call made while the panel is shown, and stopping the HUD and the scene again is useful if something else has switched them on in the meantime. Only writing the texts becomes conditional. For a single quest on a hidden panel the sequence is the same as now: show, onModal, fail text, title.

Repeats need some care. Today, passing the same quest twice while the panel is up is harmless, because the second call writes the same texts. With a plain queue it would make the player close the same notice twice. So a notice is skipped when both its strings match the one on the panel or one already waiting. I compare the texts rather than an identifier, because two notices that read the same tell the player nothing new. The comparison with the notice on the panel counts only while the panel is up; after a dismissal, the same quest can be announced again.

The panel can also be hidden without onOk, since the HUD can close open panels at once. Quests waiting at that moment stay in the queue. The next makeShow finds the panel down, adds its own quest at the back and puts up the oldest one. The title may then belong to an earlier quest than the one just passed, which follows from the rule that every quest gets its turn in order. The queue is also sure to hold something at that point: either the new notice was added, or an equal one was already waiting.

onOk remains safe when no panel exists, and a call while the panel is not up still goes to hideAnimated as before. It can now write texts, which makeShow does inside a try block with rethrowTraced, so onOk gets the same treatment. The next notice leaves the queue before its texts are written, so an entry whose text raises an exception cannot block the ones behind it.

A test should call makeShow with two different quests and check that the title and fail text are still the first quest's. After one onOk they should be the second's, with the panel not hiding; after another onOk the transform state should be hiding. Further cases worth pinning down are the same quest passed twice needing only one OK, a quest passed during the hide appearing at once, and a new panel starting with nothing left over from a destroyed one. With a HUD plugged in, the test should also check that enableInterface is called only after the final hide has ended.

@@ -1,9 +1,10 @@
 /*
  * Puts an expired quest's name and fail text on a panel that stops the HUD and the scene while it
- * is up. makeShow starts the show and stops both through onModal; the buttons and the two closing
- * keys lead to onOk, which only starts the animated hide. The HUD and the scene come back in
- * endTransform, once that hide has ended. The key handler is bound and unbound with the panel's
- * enabled state.
+ * is up. makeShow starts the show and stops both through onModal; a quest that expires while
+ * another one's notice is up waits for its turn. The buttons and the two closing keys lead to onOk,
+ * which puts the next waiting quest on the panel or, when none waits, starts the animated hide. The
+ * HUD and the scene come back in endTransform, once that hide has ended. The key handler is bound
+ * and unbound with the panel's enabled state.
  */
 #include "Quests/cQuestComplete.h"
 
@@ -16,7 +17,62 @@
 #include "ui/views/uiTextLine.h"
 #include "utils/tezCallStack.h"
 
+#include <deque>
+
 using namespace tez;
+
+namespace
+{
+    // What the panel says of one expired quest. A copy: the quest may change or go before its turn.
+    struct sNotice
+    {
+        UTFString mTitle;
+        UTFString mFailText;
+    };
+
+    // The notice last put on the panel, and the ones whose turn is still to come, oldest first. The
+    // panel is a singleton, so one queue serves it; its destructor empties the queue.
+    sNotice gShown;
+    std::deque<sNotice> gWaiting;
+
+    Bool isSameNotice(const sNotice& _a, const sNotice& _b)
+    {
+        return _a.mTitle == _b.mTitle && _a.mFailText == _b.mFailText;
+    }
+
+    // Whether the player still has a notice to close: the panel is shown or on its way in. A panel
+    // on its way out has been closed already.
+    Bool isNoticeUp(const cQuestComplete& _panel)
+    {
+        if (_panel.getTransformState() == cUnion::TRANSFORM_IDLE)
+            return _panel.isOwnVisible();
+        return _panel.getTransformState() == cUnion::TRANSFORM_SHOWING;
+    }
+
+    // Adds _notice behind the waiting ones, unless one of them, or the one that is up, reads the
+    // same.
+    void queueNotice(const sNotice& _notice, Bool _up)
+    {
+        if (_up && isSameNotice(gShown, _notice))
+            return;
+        for (const sNotice& waiting : gWaiting)
+        {
+            if (isSameNotice(waiting, _notice))
+                return;
+        }
+        gWaiting.push_back(_notice);
+    }
+
+    // Puts the oldest waiting notice on the panel; there must be one. It leaves the queue first, so
+    // a text that raises does not block the ones behind it.
+    void putNextNotice(const cQuestComplete& _panel)
+    {
+        gShown = gWaiting.front();
+        gWaiting.pop_front();
+        _panel.getFailText()->setString(gShown.mFailText, true);
+        _panel.getTitle()->setString(gShown.mTitle);
+    }
+}
 
 const char* const cQuestComplete::LAYOUT = "game/ui/questcomplete.xml";
 
@@ -43,6 +99,8 @@
 
 cQuestComplete::~cQuestComplete()
 {
+    // Quests still waiting belong to the game that ends with this panel, not to the next one.
+    gWaiting.clear();
     // The notice may go while still enabled, and a base destructor no longer reaches this class's
     // disabled(), so the handler is unbound here too.
     uiInputBinding::setKeyPress(this, &cQuestComplete::onKeyPressed, false);
@@ -91,7 +149,7 @@
     {
         cGamePanel::endTransform(_shown);
         // The end of a show must leave the HUD and the scene stopped; only the end of a hide goes
-        // on.
+        // on, and onOk starts a hide only when no further quest waits.
         if (_shown)
             return;
         if (iGameHud* hud = iGameHud::getInstance())
@@ -110,10 +168,15 @@
 {
     try
     {
+        // Asked before showAnimated, which changes the answer.
+        const Bool up = isNoticeUp(*this);
+        queueNotice(sNotice{UTFString(_quest.mName), _quest.mFailText}, up);
         showAnimated(true);
         onModal();
-        mFailText->setString(_quest.mFailText, true);
-        mTitle->setString(UTFString(_quest.mName));
+        // A notice that is up keeps its texts until the player closes it. Otherwise the oldest
+        // waiting one goes on: this quest's, unless the panel was hidden while others waited.
+        if (!up)
+            putNextNotice(*this);
     }
     catch (...)
     {
@@ -123,10 +186,24 @@
 
 void cQuestComplete::onOk(cView*)
 {
-    // The sender is ignored and the singleton asked instead, so the buttons and the key handler
-    // can share this; with no notice alive nothing happens.
-    if (cQuestComplete* notice = getInstance())
-        notice->hideAnimated();
+    try
+    {
+        // The sender is ignored and the singleton asked instead, so the buttons and the key handler
+        // can share this; with no notice alive nothing happens.
+        cQuestComplete* notice = getInstance();
+        if (!notice)
+            return;
+        // The next quest takes over the shown panel, so the HUD and the scene stay stopped between
+        // two notices.
+        if (isNoticeUp(*notice) && !gWaiting.empty())
+            putNextNotice(*notice);
+        else
+            notice->hideAnimated();
+    }
+    catch (...)
+    {
+        rethrowTraced("void cQuestComplete::onOk(tez::cView* _sender)");
+    }
 }
 
 Bool cQuestComplete::onKeyPressed(cView* _owner, const OIS::KeyEvent& _event)
